The size-limit test of the PNG decoders spends most of its effort preparing input. For the cases around 4096 x 4096 it fills a buffer of nearly 17 million pixels and has the fixture compress that buffer twice per picture, although the test only asks whether the file decodes. Please make preparing these pictures much cheaper, so that the test stays pleasant to run often. The same sizes must still be tried against both decoders with the same expected outcomes, and each refused picture must remain an intact file, so that its size is the only reason for refusal.

The loop in the size-limit test builds a `pixels` vector of `c.width * c.height` bytes set to 7 and passes it to `test::encode_png`. That fixture calls `png_image_write_to_memory` twice, first with a null buffer to learn the size and then to write the bytes. The first call has to compress the whole picture just to count the output, so every case pays for two full encodings. For small pictures this does not matter, but two of the six cases are huge.

With 4096 x 4096 the vector holds 16777216 bytes, and with 4097 x 4096 it holds 16781312. Encoding each twice means that about 67 million pixels go through libpng's row handling and compression at its default settings, all to produce two files of a single flat colour. The assertions then look only at `has_value()`, so neither the pixel value nor the quality of the compression matters to the test.

The cheapest idea would be to use `with_declared_size` for the refused sizes too, since it already turns a tiny file into one that claims to be large. I reject that for this loop. A 2 x 2 file that declares 4097 x 4096 lacks nearly all of its pixel data, so a decoder without any area limit would probably refuse it as well. The false cases would then no longer show that the size is the reason. The files have to stay complete.

Changing the fixture is the other obvious route, but `encode_png` serves any format and any pixels for whichever tests need encoded bytes, and its two-call form is the normal way to use that libpng function. What is special here is that the picture is flat and its content is irrelevant. So the shortcut belongs next to this test, and zlib is already at hand because `crc32` comes from it.

A PNG's image data is one zlib stream over rows, each made of a filter byte followed by the pixels. For 8-bit grey with filter type 0 and black pixels, every one of those bytes is zero. `encode_black` can therefore value-initialise one vector of `(width + 1) * height` bytes and hand it to `compress2` once with `Z_BEST_SPEED`. The buffer from `compressBound` is always large enough, so there is no need for a sizing pass. The colour changes from 7 to 0, which no assertion in this loop can notice.

Around that stream the file needs the signature, an `IHDR` chunk, one `IDAT` chunk and an empty `IEND` chunk. `append_chunk` writes the length, type, data and check sum, and the sum covers type and data but not the length. The `IHDR` data is 13 bytes: width, height, bit depth 8, and four zeros for grey, standard compression, standard filtering and no interlacing. The empty chunk still takes 12 bytes, so the positions written for its type and its sum always lie inside the resized vector.

These numbers are stored most significant byte first, which `with_declared_size` already does by hand in two loops. I move that into `put_u32` so that the shifting is written once. The result for the patched file is the same: a height of 1073 still becomes 0, 0, 4, 49 at offsets 20 to 23, and the check sum still lands at offset 29 after both sizes are in place.

Take 4097 x 4096 as an example. Today a vector of 16781312 sevens is compressed twice, and both decoders must return nothing. With the new builder, 4098 * 4096 = 16785408 zero bytes are compressed once at the fastest level, and both decoders must still return nothing, because the area exceeds the documented 4096 x 4096. For 8192 x 2 the stream covers 16386 bytes, and both decoders must still accept the file. I claim no particular speed-up, but one pass of zlib alone is clearly less work than two passes of a full encoder.

A hand-built file brings the risk that a mistake in the builder makes every picture unreadable, which would satisfy the false cases for the wrong reason. The true cases guard against this, because they use the same function and must decode in both forms. Swapping width and height in the header would also show up: a header of 2 x 8192 needs 24576 bytes of rows, while the stream for 8192 x 2 holds only 16386. I also check that `compress2` returns `Z_OK`, so a failure there is reported where it happens. The comment at the top of the test should mention how the large pictures are made.

@@ -2,12 +2,16 @@
  * Encodes pictures in memory and checks what the two decoders make of them. Intact files must give
  * back their size and exact pixels; cut, damaged or oversized ones must give an empty optional. A
  * tiny file with a patched header stands for the huge picture, so no such pixels need building.
+ * Pictures around the size limits are complete files, but black and compressed in one fast pass.
  */
 #include "core/png_decode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support/png_fixture.hpp"
 
@@ -48,18 +52,54 @@
   EXPECT_FALSE(decode_png_rgba(truncated));
 }
 
+// PNG stores its numbers most significant byte first: 1073 becomes 0, 0, 4, 49.
+void put_u32(std::uint8_t* out, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
 // The picture's bytes with the header's size replaced (and its check sum mended).
 std::vector<std::uint8_t> with_declared_size(std::vector<std::uint8_t> png, std::uint32_t width,
                                              std::uint32_t height) {
-  // Both numbers are stored most significant byte first: 1073 becomes 0, 0, 4, 49.
-  for (int k = 0; k < 4; ++k) {
-    png[16 + k] = static_cast<std::uint8_t>(width >> (24 - 8 * k));
-    png[20 + k] = static_cast<std::uint8_t>(height >> (24 - 8 * k));
-  }
+  put_u32(&png[16], width);
+  put_u32(&png[20], height);
   // The sum covers the 4-byte chunk type and 13 bytes of header data, so it must be taken after
   // the size is patched.
   const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));
-  for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+  put_u32(&png[29], crc);
+  return png;
+}
+
+// Appends length, type, data and check sum; the sum covers the type and the data.
+void append_chunk(std::vector<std::uint8_t>& png, const char* type,
+                  std::span<const std::uint8_t> data) {
+  const std::size_t start = png.size();
+  png.resize(start + 12 + data.size());
+  put_u32(&png[start], static_cast<std::uint32_t>(data.size()));
+  std::copy_n(type, 4, &png[start + 4]);
+  std::copy(data.begin(), data.end(), &png[start + 8]);
+  const auto crc = crc32(0, &png[start + 4], static_cast<uInt>(4 + data.size()));
+  put_u32(&png[start + 8 + data.size()], static_cast<std::uint32_t>(crc));
+}
+
+// A complete black 8-bit grey picture, compressed once; test::encode_png compresses twice.
+std::vector<std::uint8_t> encode_black(std::uint32_t width, std::uint32_t height) {
+  // A row is its filter type (0 for none) and then its pixels, so all bytes are zero.
+  const std::vector<std::uint8_t> rows((std::size_t{width} + 1) * height);
+  const auto rows_size = static_cast<uLong>(rows.size());
+  uLongf size = compressBound(rows_size);
+  std::vector<std::uint8_t> packed(size);
+  EXPECT_EQ(compress2(packed.data(), &size, rows.data(), rows_size, Z_BEST_SPEED), Z_OK);
+  packed.resize(size);
+
+  std::array<std::uint8_t, 13> header{};
+  put_u32(&header[0], width);
+  put_u32(&header[4], height);
+  header[8] = 8;  // bits per sample; the zeros after it mean grey and not interlaced
+
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", packed);
+  append_chunk(png, "IEND", {});
   return png;
 }
 
@@ -72,8 +112,8 @@
   } cases[] = {{8192, 2, true},  {2, 8192, true},    {8193, 1, false},
                {1, 8193, false}, {4096, 4096, true}, {4097, 4096, false}};
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> pixels(std::size_t{c.width} * c.height, 7);
-    const auto png = test::encode_png(pixels, c.width, c.height, PNG_FORMAT_GRAY);
+    // The file is intact, so its size is the only reason to refuse it.
+    const auto png = encode_black(c.width, c.height);
     EXPECT_EQ(decode_png_grey(png).has_value(), c.decodes) << c.width << " x " << c.height;
     EXPECT_EQ(decode_png_rgba(png).has_value(), c.decodes) << c.width << " x " << c.height;
   }
